The main menu's bat tests leave half of the behaviour unchecked. The only bat whose path is compared is sent with a path draw of 50 and takes the second path, so a menu that never used the first path would still pass. A comment also promises that, after a refused draw, a draw of 99 sends a bat, but nothing checks this. Please cover both paths at the ends of their ranges, and show that a refusal does not start the ten-second wait again. Existing checks must stay as strict as they are.

The bat test scripts two draws in a row, 99 of 500 for the chance and 50 of 100 for the path, and then expects one bat on `BatPaths[1]`. That pins the lower end of the second path's range and nothing about the first path. If the menu ignored the path draw and always took `BatPaths[1]`, or if its limit sat lower than 50, this check would still hold. The message beside it says that 50 or more takes the second path, so the matching statement for 49 and below deserves a check too.

The second gap is in the same test. The comment there says that past the pause a draw of 100 sends none and one of 99 does, yet after the refusal the test only looks at the count and at `BatTimer` still being above 10.5. A timer above the pause suggests that the next tick may send a bat, but it does not prove it. I script 99 for the very next tick and expect the count to go from 1 to 2 and the timer to return to 0.0. That makes the comment true and shows what the running timer is for.

This second bat sets the timer to 0.0 just before the part about time on another screen, which stores the timer as `before`. That part probably compares the stored value after the other screen has run. With 0.0 stored, a menu that wrongly reset its timer on leaving would go unnoticed, while the present test starts from a value above 10.5 and could catch it. I therefore put the timer back to 10.5 first, so that part still notices a reset as well as extra time.

For the paths I prefer a separate test with a small table over more steps in the long one. The path draws are 0, 49, 50 and 99, the two ends of each half of the range of 100. Each row sets the timer to 10.5, scripts a chance draw of 0 so that a bat certainly comes, and runs one `Update`. A path draw of 49 must give `BatPaths[0]` and a path draw of 50 must give `BatPaths[1]`. Under the present lines only the draw of 50 is tried, so a menu stuck on the second path passes; with the table it fails at the first row, where the draw is 0.

Both tests need a chance draw followed by a path draw, and `ScriptNextDraw` fixes just one draw. The seed search in `SeedFor` already handles two, so I wrap it in a helper, `ScriptBat`, that takes both values. The existing case becomes `ScriptBat(g, 99, 50)` and searches for the same pair of draws as before, so it finds the same seed.

The table leaves several bats in the air at once, which does not suit `OnlyBat`. Its comment asks callers to make sure that exactly one bat is there. Its loop keeps the last bat in `List()`, and that list holds children in order of addition, so with several bats the result is the newest one. That is what the table needs. I keep the loop and correct the name and the comment to `NewestBat`. The drawing test calls the function too and only needs the new name.

The table relies on earlier bats still flying while later ones are sent. The four rows take four ticks in all, and a bat's flight across the menu is probably far longer than that. I assert the count in every row with `ASSERT_EQ`, so a bat that failed to appear stops the test before `NewestBat` could return an older bat or null. The failure text names the path draw, which tells the rows apart.

I leave the odds themselves alone. Counting bats over many random ticks would test the generator more than the menu, whereas scripted draws at 99 and 100 fix the limit exactly. No program code has to change, because the expectations follow from the rule that the existing check already states.

@@ -40,9 +40,17 @@
     }
 }
 
-// Walks the whole list and keeps the last bat found, null if there is none, so callers first make
-// sure that exactly one is there.
-const TBat* OnlyBat(TGame& g)
+// Scripts the two draws of a tick past the pause that sends a bat: Chance of 500, which must be
+// below 100 for the second draw to be made, and then PathDraw of 100, which picks the path.
+void ScriptBat(TGame& g, int32_t chance, int32_t pathDraw)
+{
+    g.Random.Seed =
+        SeedFor([=](qv::TRandom& r) { return r.Random(500) == chance && r.Random(100) == pathDraw; });
+}
+
+// Walks the whole list and keeps the last bat found. The list is in order of addition, so that is
+// the bat sent last. Null if there is none, so callers first make sure that one is there.
+const TBat* NewestBat(TGame& g)
 {
     const TBat* found = nullptr;
     for (const TSprite* s : g.MainMenu->SpriteEngine->List())
@@ -142,11 +150,11 @@
     EXPECT_EQ(g.MainMenu->BatCount(), 0);
     // Two draws are needed in a row: 99 is the highest of 500 that still sends a bat, 100 / 500
     // being one in five, and 50 is the lowest of 100 that picks the second path.
-    g.Random.Seed = SeedFor([](qv::TRandom& r) { return r.Random(500) == 99 && r.Random(100) == 50; });
+    ScriptBat(g, 99, 50);
     g.MainMenu->Update();
     ASSERT_EQ(g.MainMenu->BatCount(), 1) << "the first tick past 10 s, with a draw below 100";
     EXPECT_EQ(g.MainMenu->BatTimer, 0.0);
-    EXPECT_EQ(OnlyBat(g)->Path, &g.MainMenu->BatPaths[1]) << "a draw of 50 or more takes the second path";
+    EXPECT_EQ(NewestBat(g)->Path, &g.MainMenu->BatPaths[1]) << "a draw of 50 or more takes the second path";
 
     // Past the pause again, a draw of 100 sends none and one of 99 does.
     g.MainMenu->BatTimer = 10.5;
@@ -156,6 +164,13 @@
     // A refused draw leaves the timer running past the pause, whereas a bat sent on its way puts
     // it back to 0, as checked above.
     EXPECT_GT(g.MainMenu->BatTimer, 10.5);
+    // So the very next tick may send one, with no new wait.
+    playtest::ScriptNextDraw(g.Random, 500, 99);
+    g.MainMenu->Update();
+    EXPECT_EQ(g.MainMenu->BatCount(), 2) << "a refused draw does not start the pause again";
+    EXPECT_EQ(g.MainMenu->BatTimer, 0.0);
+    // Away from 0 again, so that below a reset of the timer would show as well as added time.
+    g.MainMenu->BatTimer = 10.5;
 
     // Time on another screen does not count.
     const double before = g.MainMenu->BatTimer;
@@ -163,6 +178,27 @@
     h.FastTicks(300);
     EXPECT_EQ(g.State, gsExam);
     EXPECT_EQ(g.MainMenu->BatTimer, before);
+}
+
+TEST(MainMenu, ABatTakesTheFirstPathOnADrawBelowFiftyAndElseTheSecond)
+{
+    TGameHarness h(Windowed("Anna"));
+    TGame& g = h.Game();
+    playtest::ReadyMenu(h);
+    // The lowest and the highest draw of 100 for each path.
+    const struct {
+        int32_t draw;
+        size_t path;
+    } cases[] = {{0, 0}, {49, 0}, {50, 1}, {99, 1}};
+    int32_t sent = g.MainMenu->BatCount();
+    for (const auto& c : cases) {
+        g.MainMenu->BatTimer = 10.5;
+        ScriptBat(g, 0, c.draw);
+        g.MainMenu->Update();
+        // The earlier bats are still on their way, so each row adds one.
+        ASSERT_EQ(g.MainMenu->BatCount(), ++sent) << "path draw " << c.draw;
+        EXPECT_EQ(NewestBat(g)->Path, &g.MainMenu->BatPaths[c.path]) << "path draw " << c.draw;
+    }
 }
 
 TEST(MainMenu, DrawsTheCloudsUnderThePicturesAndTheWitchAtTheRightEdgeWithTheMenuAlpha)
@@ -213,7 +249,7 @@
     const auto clouds = drawnFrom(cloud, cloud.Pattern.Name);
     const auto castle = drawnFrom(*menu.Sheet, "castle");
     const auto witch = drawnFrom(*menu.WelcomeBack, n::WitchPattern);
-    const auto bat = drawnFrom(*OnlyBat(g), OnlyBat(g)->GetCurrentPattern().Name);
+    const auto bat = drawnFrom(*NewestBat(g), NewestBat(g)->GetCurrentPattern().Name);
     ASSERT_EQ(clouds.size(), 1u);
     ASSERT_EQ(castle.size(), 1u);
     ASSERT_EQ(witch.size(), 2u) << "the second pass runs twice";
